The allocation-failure test promises to fail every allocation a command makes in turn, but it stops at the first reply that is not the out-of-memory failure. A query that copes with a failed allocation, such as a sort that does without its buffer, therefore ends its run early, and its later allocations go untested. An out-of-memory reply that no forced failure caused would keep the test running forever. A query's run should end only when none of its allocations was made to fail. A sorted query should be covered too: each attempt either fails with the out-of-memory reply or returns its full result.

The test forces a failure at allocation n of a command, sends the command, and raises n until something other than the out-of-memory reply comes back. It takes that reply to mean that n has passed the command's last allocation. The loop never checks this. It looks only at the reply, while whether an allocation was really refused is known only inside `operator new`, where `fail_countdown` reaches zero and `std::bad_alloc` is thrown.

The two facts differ when a command can live without the memory it asked for. The comment above the replaced operators names such a case: the nothrow form serves the buffer of `std::stable_sort`. When that buffer cannot be had, the algorithm sorts without it or with a smaller one, and the query succeeds. A successful reply then says nothing about whether the command makes further allocations.

Take a query that makes five allocations, the third of them a nothrow buffer. Under the present loop, n = 1 and n = 2 give the out-of-memory reply, and n = 3 gives a success, so `break` ends the loop. Allocations four and five are never made to fail, yet the test passes. With the new condition, n = 3 is checked as a success and the loop goes on, n = 4 and n = 5 fail as they should, and n = 6 forces no failure and ends the loop. `failures` grows by four instead of two.

The opposite mistake is also possible. If the server kept answering with the out-of-memory text although nothing was refused any more, the present condition would never become true, and the test would hang instead of reporting the defect. Tying the end of the loop to what the allocator did covers this as well: an out-of-memory reply with no refused allocation reaches `EXPECT_EQ` against the success reply, fails there, and the loop breaks.

So the allocator has to report what it did. I add `failed_allocations`, a counter that goes up just before the forced `std::bad_alloc` is thrown. It cannot be thread-local like `fail_countdown`, because the refusal happens on the serving thread and the test reads the count on its own thread, so it is a `std::atomic<long>`. Its constant initialisation also matters, since `operator new` may run before the dynamic initialisers of the program do.

I considered letting the command hook report whether the countdown had run out, since the hook is called again after the command. That would rest on the hook being called after a command that ended in an exception, and on the order of that call and the reply. Counting at the place of the throw needs neither assumption. The client has the whole reply before the count is read, so a refusal inside the command has already been counted.

Setting `fail_at`, sending, clearing it and comparing the counter belong together, so they go into one small helper, `SendFailing`. It returns the reply and tells through a `bool*` whether the allocation was refused, the out-parameter style that the server's own interfaces use for their errors. The sending itself is passed in as a callable, because one caller chooses between a session and a sessionless request while the other always sends without a session.

A write needs a different rule from a query. If a write succeeds in spite of a refused allocation, sending it again would meet its own change, and the reply could rightly differ. So only commands that start with `_XQL=` go on after such a success, and a write still stops at its first success as it does today. I do not assert that writes never absorb a failure, because nothing in the server's contract promises that.

Repeating a query inside a session is safe. Every success changes the session key, but `client.In` follows the identity in the reply, and `before` is copied from `s` at the start of each attempt. The expected failure therefore always carries the key that was valid before that attempt, and the expected success carries the new one. A transaction that records its reads sees the same query select the same nodes again, which is no conflict.

The existing test probably has no sorted query, so the case that motivates the fix needs one of its own. I give it a separate server, because the existing test expects exactly four audit rows and further stored documents would upset that count. The new test stores users `b`, `c` and `a`, sends `/kiv:user sortby(@kiv:userid)` once with no failure, and checks by regular expression that the ids come back in the order a, b, c. That reply becomes the expected result for every later attempt.

Because this query is sent without a session, its reply carries no changing key, so whole replies can be compared. Each attempt must give either the exact out-of-memory failure or exactly the sorted reply, and the attempt in which nothing was refused must give the sorted reply. A truncated or unsorted result after a lost buffer would be caught here.

I do not require that some allocation is absorbed. Whether a three-element sort asks for a buffer at all depends on the standard library, and a test that insisted on it could fail on a platform where the server behaves correctly. The test asks only for at least one refused request, which shows that the forcing works. The comment at the top also needs mending: it says that the request answers with the failure at every allocation, which does not hold for a query that manages without the memory.

@@ -1,8 +1,11 @@
 // An allocation that fails inside a request, at every allocation that a command makes in turn: the
 // request answers "unknown error: out of memory" and changes nothing, the session keeps its key and its
-// transaction, the write lock is not lost, and another client's session goes on.
+// transaction, the write lock is not lost, and another client's session goes on. A query that can do
+// without the memory (a sort without its buffer, say) answers in full instead, and the allocations that
+// it makes after that one fail in their turn too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <regex>
@@ -16,12 +19,18 @@
 // The allocation that fails: the n-th from now on this thread; 0 for none.
 thread_local long fail_countdown = 0;
 
+// How many allocations were made to fail so far, on any thread.
+std::atomic<long> failed_allocations{0};
+
 }  // namespace
 
 // Every form of the plain operator new and delete is replaced alike, so that what one allocates the
 // other frees (the nothrow form serves std::stable_sort's buffer, for one).
 void* operator new(std::size_t size) {
-  if (fail_countdown > 0 && --fail_countdown == 0) throw std::bad_alloc();
+  if (fail_countdown > 0 && --fail_countdown == 0) {
+    ++failed_allocations;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -42,6 +51,18 @@
 using testing::ClientSession;
 using testing::Failure;
 using testing::Message;
+
+// Sends a command with `send` while its `n`-th allocation is to fail, and returns the reply; `failed`
+// tells whether the command came to that allocation.
+template <typename F>
+std::string SendFailing(std::atomic<long>* fail_at, long n, bool* failed, F&& send) {
+  const long failed_before = failed_allocations;
+  *fail_at = n;
+  const std::string reply = send();
+  *fail_at = 0;
+  *failed = failed_allocations != failed_before;
+  return reply;
+}
 
 TEST(FailureTest, AFailingAllocationFailsItsRequestAloneAndChangesNothing) {
   std::atomic<long> fail_at{0};
@@ -72,15 +93,19 @@
     for (long n = 1;; ++n) {
       SCOPED_TRACE(step.command + ", allocation " + std::to_string(n));
       const ClientSession before = s;
-      fail_at = n;
-      const std::string reply = step.in_session ? client.In(&s, step.command) : client.Send(step.command);
-      fail_at = 0;
-      if (reply !=
-          Failure("KIVXXE8610", "unknown error: out of memory", step.in_session ? &before : nullptr)) {
-        EXPECT_EQ(reply, Message(step.line, step.in_session ? &s : nullptr));
-        break;
+      bool failed = false;
+      const std::string reply = SendFailing(&fail_at, n, &failed, [&] {
+        return step.in_session ? client.In(&s, step.command) : client.Send(step.command);
+      });
+      if (failed && reply == Failure("KIVXXE8610", "unknown error: out of memory",
+                                     step.in_session ? &before : nullptr)) {
+        ++failures;
+        continue;
       }
-      ++failures;
+      EXPECT_EQ(reply, Message(step.line, step.in_session ? &s : nullptr));
+      // Done when no allocation failed. A query that did without the memory is made again for its later
+      // allocations; a write that succeeded is not, since it would meet its own change.
+      if (!failed || !step.command.starts_with("_XQL=")) break;
     }
   }
   EXPECT_GT(failures, 20) << "allocations failed inside the commands";
@@ -103,5 +128,34 @@
   EXPECT_EQ(rows, 4);
 }
 
+TEST(FailureTest, AFailingAllocationFailsASortedQueryOrLeavesItsResultWhole) {
+  std::atomic<long> fail_at{0};
+  ServiceOptions options;
+  options.command_hook = [&](bool starting) { fail_countdown = starting ? fail_at.load() : 0; };
+  testing::TestServer server(options);
+  testing::TestClient client(server.port());
+  for (const std::string name : {"b", "c", "a"}) {
+    ASSERT_EQ(client.Send("_process=<kiv:user kiv:userid=\"" + name + "\"/>"), Message("Document stored"));
+  }
+  const std::string query = "_XQL=/kiv:user sortby(@kiv:userid)";
+  const std::string sorted = client.Send(query);
+  ASSERT_TRUE(std::regex_match(
+      sorted, std::regex(".*kiv:userid=\"a\".*kiv:userid=\"b\".*kiv:userid=\"c\".*")))
+      << sorted;
+
+  int failures = 0;
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const std::string reply = SendFailing(&fail_at, n, &failed, [&] { return client.Send(query); });
+    if (failed && reply == Failure("KIVXXE8610", "unknown error: out of memory")) {
+      ++failures;
+    } else {
+      EXPECT_EQ(reply, sorted);
+    }
+  }
+  EXPECT_GT(failures, 0) << "allocations failed inside the query";
+}
+
 }  // namespace
 }  // namespace corvane
